The UI language tests check which language is decided, but not the text a user ends up seeing. UiLocale::pick, which returns the English or the Chinese text by that decision, has no case here, so swapped arguments or badly decoded UTF-8 would go unnoticed. Please cover it for a stored choice of either language, including non-ASCII text, and for a language that comes from the system tag. The language button test should also confirm that the locale-changed handler already gets text in the new language, because the editor refreshes itself there.

The tests around this change look at the language decision as a boolean. The loop over system tags compares UiLocale::isEnglish() with an expected flag, and the button test checks the same function once switchUiLanguage() has returned. What the user reads is a string, and UiLocale::pick is the function that turns the decision into one. The header says it picks the English or the Chinese text by the UI language and takes both as UTF-8, but these tests never call it.

That leaves two kinds of mistake without a check. If pick returned its second argument for English, the isEnglish() expectations would all still hold while the interface showed the wrong language. If it treated the bytes as something other than UTF-8, English ASCII labels would look right and Chinese labels would come out garbled. Neither fault touches the boolean, so more isEnglish() cases would not help.

I want a dedicated test that drives pick through the stored choice. Setting prefs.uiLanguage directly is the simplest way to select a language, and a stored choice outranks the system tag, so this test needs no ScopedEnvironment. UserPreferences is a shared singleton, so the test has to put the field back. I prefer to remember the value it finds and restore that, rather than assume it was System, because then the test leaves the field as it was whatever ran before it. It changes the field in memory only and does not call save().

For the data, one pair should be a plain English label with a two-character Chinese label, and the other should end both texts with an ellipsis character, so that the English side also contains a multi-byte sequence. With UiLanguagePreference::English, pick on the second pair must give "Open" plus the ellipsis, which is 5 characters stored in 7 bytes. With UiLanguagePreference::Chinese, the same call must give 3 characters stored in 9 bytes. I compare the result with juce::String::fromUTF8 of the expected argument and also check length() against a written number. The number matters because it does not depend on the conversion used to build the expected string. I write the Chinese bytes as hex escapes so that the literals do not depend on the source encoding the compiler assumes.

The system tag path needs just one more expectation inside the existing loop, next to the isEnglish() check. For "zh-Hant-TW" the loop expects false from isEnglish() today and would then also expect "zh" from pick ("en", "zh"). For "ja-JP" it expects true, and so "en". Short ASCII markers are enough there, since decoding is already covered by the dedicated test, and a failure message with "en" or "zh" in it is easy to read.

The button test has a subtler gap, which is about order. Its handler only increments calls, and the language is read after switchUiLanguage() returns. Suppose the handler ran before the language was flipped: calls would still be 1 and isEnglish() would still be true by the time the test looks, so the present expectations would pass. The editor fills this slot with its refresh function, so in that situation it would rebuild its labels in the old language. The header describes the order as flip, store, then tell the editor.

To pin that order, the handler should call pick itself and keep the result in a local string that the test checks after each switch. Starting from a Chinese system, the first switch must leave "en" in it and the second must leave "zh". With the handler called too early, the first value would be "zh" and the check would fail. Reading pick after the switch instead would repeat what the isEnglish() expectations already establish, so the call has to happen inside the handler.

The handler then captures two locals by reference, so the comment explaining why it is cleared at the end should mention both. The introductory comment should also say that pick follows the same decision. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because they restate what the UiLocale header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI language is chosen: a system language tag counts as Chinese only when it
  * starts with "zh", the tag is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a stored user
- * choice outranks it. Tests that read the system tag set these variables through
+ * choice outranks it. UiLocale::pick returns the English or the Chinese text by that decision.
+ * Tests that read the system tag set these variables through
  * test::ScopedEnvironment. They also load the UserPreferences singleton, which every test shares.
  * Switching the language saves the choice to the prefs file and calls the locale-changed handler.
  * A call from another thread is posted to the message thread and runs only once that thread's
@@ -57,6 +58,39 @@
         EXPECT_EQ (platform::preferredLanguageTagFromEnvironment (c.language, c.lcAll, c.lcMessages, c.lang), juce::String (c.expected));
 }
 
+// The stored choice decides which of the two texts comes back. Both are UTF-8, and the expected
+// lengths count characters, not bytes.
+TEST (UiLocale, PickReturnsTheTextOfTheStoredLanguage)
+{
+    struct Case
+    {
+        const char* english;
+        int englishLength;
+        const char* chinese;
+        int chineseLength;
+    };
+    const Case cases[] = {
+        { "Language", 8, "\xe8\xaf\xad\xe8\xa8\x80", 2 },
+        { "Open\xe2\x80\xa6", 5, "\xe6\x89\x93\xe5\xbc\x80\xe2\x80\xa6", 3 }, // both end in an ellipsis character
+    };
+    auto& prefs = UserPreferences::instance();
+    const auto previous = prefs.uiLanguage;
+    for (const auto& c : cases)
+    {
+        prefs.uiLanguage = UiLanguagePreference::English;
+        const auto english = UiLocale::pick (c.english, c.chinese);
+        EXPECT_EQ (english, juce::String::fromUTF8 (c.english));
+        EXPECT_EQ (english.length(), c.englishLength) << c.english;
+
+        prefs.uiLanguage = UiLanguagePreference::Chinese;
+        const auto chinese = UiLocale::pick (c.english, c.chinese);
+        EXPECT_EQ (chinese, juce::String::fromUTF8 (c.chinese));
+        EXPECT_EQ (chinese.length(), c.chineseLength) << c.chinese;
+    }
+    // Later tests share the singleton, so they get back the value found here.
+    prefs.uiLanguage = previous;
+}
+
 TEST (UiLocale, FollowsTheSystemUntilTheUserChooses)
 {
     test::ScopedEnvironment env;
@@ -70,6 +104,7 @@
     {
         env.set ("LANGUAGE", tag);
         EXPECT_EQ (UiLocale::isEnglish(), english) << tag;
+        EXPECT_EQ (UiLocale::pick ("en", "zh"), juce::String (english ? "en" : "zh")) << tag;
     }
 
     // A stored choice outranks the system tag both ways: English under zh_CN here, Chinese under
@@ -95,20 +130,28 @@
     ASSERT_FALSE (UiLocale::isEnglish());
 
     int calls = 0;
-    UiLocale::localeChangedHandler() = [&calls] { ++calls; };
+    // The editor refreshes its texts in this handler, so the new language must already apply there.
+    juce::String textInHandler;
+    UiLocale::localeChangedHandler() = [&calls, &textInHandler]
+    {
+        ++calls;
+        textInHandler = UiLocale::pick ("en", "zh");
+    };
     UiLocale::switchUiLanguage();
 
     EXPECT_EQ (calls, 1); // the test runs on the message thread: called at once
+    EXPECT_EQ (textInHandler, juce::String ("en"));
     EXPECT_TRUE (UiLocale::isEnglish());
     EXPECT_TRUE (UserPreferences::prefsFile().loadFileAsString().contains (R"("uiLanguage": "en")"));
 
     UiLocale::switchUiLanguage();
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (textInHandler, juce::String ("zh"));
     EXPECT_FALSE (UiLocale::isEnglish());
     EXPECT_TRUE (UserPreferences::prefsFile().loadFileAsString().contains (R"("uiLanguage": "zh")"));
 
-    // The handler captures the local `calls` by reference, so it is cleared before that variable
-    // goes out of scope.
+    // The handler captures the locals `calls` and `textInHandler` by reference, so it is cleared
+    // before they go out of scope.
     UiLocale::localeChangedHandler() = nullptr;
 }
 
